When `ExportPicture` is told to adjust only the rows of the cut (`cutRowsOnly`), its progress never gets near the end. It still measures against the height of the whole picture, so a 400-row cut from a 1000-row picture stops at 39, although the contract promises 0 to 99. Please make progress run over the rows that are really adjusted.

In the same situation, and when the frame covers every row, no other rows remain to adjust. The delivery should then run on the calling thread instead of occupying the helper while the caller waits. Pixels and results must stay the same.

The progress value is computed as `done++ * 100 / picture.height`, where `done` counts the rows the tone pass has reached on the calling thread. That divisor is right only when every row of the picture gets adjusted. With `settings.cutRowsOnly` set, the two `adjust` calls for the rows above and below the cut are skipped, so `done` never goes past `cut.height` while the divisor stays at the full height. The declaration promises values from 0 to 99 that follow the rows adjusted, and this mode breaks the upper end of that promise.

Take a picture of 1000 rows and a cut with top 300 and height 400. With `cutRowsOnly`, the last row counted has `done` equal to 399, so the last value today is 39900 / 1000, which is 39. A progress bar would stand at 39 and then the export would be over. Divided by the 400 rows that are actually processed, the same row gives 99. Without the flag, all 1000 rows are processed and the last value is 99900 / 1000, which is 99 both before and after the change.

The second weakness has the same cause: the function does not work out beforehand whether any rows remain beside the cut. The delivery goes to the helper thread so that the calling thread can adjust the other rows in the meantime. When there are none, the calling thread goes straight to `delivery.Wait()` and nothing is gained. There is also a cost, because the helper runs one job at a time, and a shared pass started from a job on the helper has to do all its work on that one thread. An encoder or any other step inside the delivery that shares its rows would therefore lose the second core exactly when it is free.

I want to settle the row counts once, before any adjusting starts. `above` and `below` are the rows to adjust on either side of the cut, both 0 when only the cut's rows are asked for, and `total` is their sum plus `cut.height`. Progress divides by `total`, the helper is used only if `above + below` is positive, and the two later `adjust` calls take `above` and `below` as their row counts. I could instead test `settings.cutRowsOnly` in the progress formula and again at the delivery, but that would miss a frame that covers every row without the flag. It would also leave the same decision in several places that could drift apart.

The case without a cut needs care. When the frame lies outside the picture, `out` is null and the whole picture is adjusted, as the contract says. So the flag counts only when `out` exists, which is what `cutOnly` expresses. The clipped frame is then all zeros, which makes `above` 0 and both `below` and `total` equal to `picture.height`, so progress in that case is divided by the same number as today. `total` cannot be 0 when the division runs, because the callback is only called for a row being processed.

The condition around the last two `adjust` calls is no longer needed, because `adjust` returns at once when `rows <= 0`. For the 1000-row example without the flag, `above` and `below` are both 300, and the calls cover rows 0 to 299 and 700 to 999, exactly as now. With the flag both counts are 0 and nothing beside the cut is touched.

Not starting the job leaves `aside` false, which is the same outcome as when `Start` refuses because the helper is busy or there is no second core. The caller then does the work itself, so this adds no new kind of path. An exception from the delivery still reaches the caller, only without the detour through `thrown`. The batch export calls `ExportPicture` with neither a progress callback nor a delivery, so it should notice nothing.

A test should record the progress values for a cut of part of the height with `cutRowsOnly` set and check that they start at 0, never fall and end at 99. A second test should compare thread ids inside the delivery, for the flag and for a frame of full height, and expect the calling thread in both. The cut's pixels and `delivered` should match an export without the flag.

@@ -119,7 +119,15 @@
         if (!out) return result;
     }
 
-    // Adjusted in place, in the same sweep as the cast removal; progress counts the rows done.
+    // The rows to adjust above and below the cut's own: none when only the cut's are asked for.
+    // Without a cut they are the whole picture, whatever the settings ask.
+    const bool cutOnly = out && settings.cutRowsOnly;
+    const int above = cutOnly ? 0 : cut.top;
+    const int below = cutOnly ? 0 : picture.height - cut.top - cut.height;
+    const int total = above + cut.height + below;
+
+    // Adjusted in place, in the same sweep as the cast removal; progress counts the rows done
+    // out of the `total` to adjust.
     TonePass pass(settings.tone, settings.cast);
     uint8_t* const first = picture.bits ? picture.Row(0) : nullptr;
     const ptrdiff_t step = RowStep(picture);
@@ -127,7 +135,7 @@
     std::function<void(int)> row;
     if (progress)
         row = [&](int) {
-            progress(static_cast<int>((static_cast<int64_t>(done++) * 100) / picture.height));
+            progress(static_cast<int>((static_cast<int64_t>(done++) * 100) / total));
         };
     auto adjust = [&](int top, int rows) {
         if (!first || rows <= 0) return;
@@ -150,17 +158,17 @@
     // What the delivery throws on the helper thread is thrown again here, as if it had run here.
     helper::Job delivery;
     std::exception_ptr thrown;
-    const bool aside = made && deliver && delivery.Start([&] {
+    // The helper takes the delivery only when other rows are left to adjust here: with none, this
+    // thread would merely wait, and passes shared by the delivery would find the helper busy.
+    const bool aside = made && deliver && above + below > 0 && delivery.Start([&] {
         try {
             result.delivered = deliver(*out);
         } catch (...) {
             thrown = std::current_exception();
         }
     });
-    if (!settings.cutRowsOnly) {
-        adjust(0, cut.top);
-        adjust(cut.top + cut.height, picture.height - cut.top - cut.height);
-    }
+    adjust(0, above);
+    adjust(cut.top + cut.height, below);
     delivery.Wait();
     if (thrown) std::rethrow_exception(thrown);
     if (!made) return result;
